Opening a large GEDCOM file and counting its individuals both walk the whole text from the header to the trailer on a single core, although the link pass that follows already spreads its reading over several. On a big file the user waits for that one walk. Both passes should spread the search for records over the available cores when the file is large. The results must stay as they are: the same records in the same order, nothing after the trailer, the same partial result on a cancel, and pending events still let through on the calling thread.

`IndexRecords` goes through `ForEachIndexedRecord`, which asks for the next record, checks for the trailer, reads the identifier and the type, and then calls the visitor that fills the indexes. `CountIndividualRecords` has its own copy of much the same loop. In both, one thread touches every byte between the header and the trailer. Only a small part of that work, adding an offset and a key, depends on what came before it.

`LinkFamilies` already has the shape I want. It cuts its work into chunks, lets `platform::OrderedChunks` run a finder on up to four workers, and applies the results in chunk order on the calling thread. The link pass can cut by record number because the records are known by then. The index pass is what discovers them, so I have to cut the text itself by bytes.

Cutting by bytes works because a record start is a local property: a '0' that directly follows a CR or LF. A worker dropped into the middle of a record can recognise the next start without knowing anything about the text before it. `FindRecordStart` in the scan header already answers that question and takes an explicit bound. `NextRecord`, which the loops use today, is documented with the same rule but always searches to the end of the text.

That bound matters. If workers called `NextRecord`, a file holding one enormous record would make each worker scan from its own stretch to the end of the file, and the same bytes would be read over and over. With `FindRecordStart(from, stop)` each worker stops looking for starts at the end of its own stretch, so the total scanning stays in proportion to the size of the text. Reading an identifier or a type may still look a little past the stretch, which is right, because a record line can straddle the boundary.

The boundaries need care, because `FindRecordStart` only returns starts after the position it is given. I let a stretch beginning at `from` cover the starts after `from`, up to and including the place `kTextChunk` bytes on. Its `stop` is therefore one byte further, at `kTextChunk + 1`, capped at the end of the text. Take a record starting exactly 1,048,576 bytes after the header. The first stretch finds it, because its `stop` is at 1,048,577. The second stretch begins at 1,048,576, looks only after that place, and does not report the record again.

With a stretch of 1 MiB, a text of 3,000,000 bytes from the header makes three chunks. Today one thread walks all 3,000,000 bytes and fills the indexes as it goes. Afterwards workers produce three lists, and the calling thread adds them in order, so the ordinals come out the same. A text of at most 1 MiB from the header makes a single chunk, which `OrderedChunks` produces on the calling thread, so small files start no threads.

The trailer is the one place where a later stretch depends on an earlier one. A worker that meets "0 TR" marks its chunk as ended, and once the calling thread has applied that chunk it ignores every later one. The flag it sets is a `std::atomic<bool>` that workers also test before they start a stretch, so long text after the trailer is mostly not read. Only chunks that come after an applied one can be skipped this way, so no wanted record is lost.

A short text shows that rule. In "0 HEAD", "0 @I1@ INDI", "0 TRLR", "0 @I2@ INDI" with LF breaks, the present walk adds I1 at offset 7 and stops at the trailer at offset 19. The new walk finds I1 in the only stretch, stops at offset 19 as well and marks the chunk ended. I2 at offset 26 is never reported, and the count is one individual either way.

Cancelling has to leave the same partial result. The visitors keep their order of steps: test the flag, then do the work for one record. If the events hook requests a cancel when the first record lets events through, `IndexRecords` still adds that record, refuses the second and returns false, as now. Workers test the flag too, so their lists may be cut short, but the calling thread sees the same request before it uses anything further.

Events also stay on the calling thread, which matters because each thread has its own hook. The index pass keeps its calls at the 1st, 501st and later records, and the count keeps its calls at every 500th. One small difference is possible in the count: a record with an identifier whose type still reads as `kTypeNone` no longer counts towards that interval. Such a record is not an individual, so the returned number cannot change.

`ForEachIndividualRecord` should stay a plain walk on its own thread. It may run beside `IndexRecords`, and its visitor can end it at any record, so reading ahead on more workers would probably be wasted there. I still want one definition of which records count, so `ForEachIndexedRecord` takes a range and serves both that walk and the workers. It returns early for a null start, because `FindRecordStart` does not accept one and a text without any '0' has no header.

The workers only read. They use `RecordIdentifier` and `GetRecordType`, and the contract of `ForEachIndividualRecord` already allows those to run beside the index pass on another thread. The identifiers they return are views into the mapped text, so handing them over copies no characters. The indexes are still changed by the calling thread alone, which is what their "main thread only" rule requires. Each list reserves room using `kBytesPerIndividual`, the format's own estimate of the bytes per record.

One new failure is possible on large files: if the system cannot create a thread, `std::system_error` leaves these two passes, as it already can from `LinkFamilies`. I accept that rather than add a second, sequential path that would hardly ever run. Since three passes now use workers, the limit of four becomes a shared one behind `WorkerThreads`, with the same value for the link pass.

Tests should compare the offsets and keys of a text longer than 1 MiB with those of a simple sequential scan. One record should start exactly on a stretch boundary and another one byte after it. Further cases worth pinning down are a trailer in an early stretch with records after it, a single record longer than several stretches, a text without a '0', and a cancel requested from the hook. The count of individuals should agree with the index in each uncancelled case.

@@ -2,6 +2,9 @@
 #include "gedcom/GedcomPasses.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,34 +29,51 @@
   if (counted % kRecordsPerEventCheck == 1) platform::ProcessPendingEvents();
 }
 
-void AddRecord(GedcomIndexes& indexes, int type, std::int64_t offset, std::string_view identifier) {
-  const Category category = kCategoryOfType[static_cast<std::size_t>(type)];
+// A record to index: where it starts, its identifier (a view into the text) and its type.
+struct FoundRecord {
+  const char* record;
+  std::string_view identifier;
+  int type;
+};
+
+void AddRecord(GedcomIndexes& indexes, const FoundRecord& found, std::int64_t offset) {
+  const Category category = kCategoryOfType[static_cast<std::size_t>(found.type)];
   if (category == kIndividuals) {
     indexes.individuals->AddIndividual(offset);
   } else {
     indexes.Offsets(category).AddOffset(offset);
   }
-  indexes.Keys(category).AddKey(identifier);
-}
-
-// Calls visit(record, identifier, type) for every record after the header up to the trailer that
-// has an identifier and a type, in file order, until it returns false.
+  indexes.Keys(category).AddKey(found.identifier);
+}
+
+// Calls visit(found) for every record that starts after `from` and before `stop` and has an
+// identifier and a type, in file order, up to the trailer or until it returns false. False when
+// either of these ended the walk, or without a `from`.
 template <typename Visit>
-void ForEachIndexedRecord(const WGEDTextMMF& text, const char* header, Visit visit) {
+bool ForEachIndexedRecord(const WGEDTextMMF& text, const char* from, const char* stop, Visit visit) {
+  if (from == nullptr) return false;
   const char* end = text.TextEnd();
-  for (const char* record = text.NextRecord(header); record != nullptr && !IsTrailer(record, end);
-       record = text.NextRecord(record)) {
+  for (const char* record = FindRecordStart(from, stop); record != stop;
+       record = FindRecordStart(record, stop)) {
+    if (IsTrailer(record, end)) return false;
     const std::string_view identifier = RecordIdentifier(text, record);
     const int type = text.GetRecordType(record);
     if (identifier.empty() || type == kTypeNone) continue;
-    if (!visit(record, identifier, type)) return;
-  }
+    if (!visit(FoundRecord{record, identifier, type})) return false;
+  }
+  return true;
 }
 
 // Records are scanned for links in chunks of this many, individuals first, on every core.
 constexpr std::int32_t kLinkChunk = 8192;
-constexpr unsigned kMostLinkThreads = 4;
 constexpr std::size_t kLinksPerRecord = 4;
+// The text is scanned for records in stretches of this many bytes.
+constexpr std::ptrdiff_t kTextChunk = std::ptrdiff_t{1} << 20;
+constexpr unsigned kMostWorkerThreads = 4;
+
+unsigned WorkerThreads() {
+  return std::min(std::thread::hardware_concurrency(), kMostWorkerThreads);
+}
 
 // The links of chunk `chunk` of the records: the individuals' chunks come first, then the families'.
 std::vector<FoundLink> FindChunkLinks(const WGEDTextMMF& text, const GedcomIndexes& indexes,
@@ -75,15 +95,59 @@
   return found;
 }
 
+// The records found in one stretch of the text; `ended` when the trailer or a cancel stopped it.
+struct RecordChunk {
+  std::vector<FoundRecord> records;
+  bool ended = false;
+};
+
+// The records that start after `from`, up to and including the place kTextChunk bytes on: the next
+// stretch begins at that place and looks only after it, so none is missed or found twice.
+RecordChunk FindChunkRecords(const WGEDTextMMF& text, const char* from) {
+  const char* stop = Advance(from, kTextChunk + 1, text.TextEnd());
+  RecordChunk chunk;
+  chunk.records.reserve(static_cast<std::size_t>((stop - from) / kBytesPerIndividual));
+  chunk.ended = !ForEachIndexedRecord(text, from, stop, [&](const FoundRecord& found) {
+    chunk.records.push_back(found);
+    return !CancelRequested();
+  });
+  return chunk;
+}
+
+// Finds the records after the header on worker threads and calls visit(found) for each on this
+// thread, in file order, up to the trailer or until it returns false.
+template <typename Visit>
+void ForEachRecordInChunks(const WGEDTextMMF& text, const char* header, Visit visit) {
+  if (header == nullptr) return;
+  const std::ptrdiff_t chunks = (text.TextEnd() - header + kTextChunk - 1) / kTextChunk;
+  // Set once a chunk ended the walk: the chunks after it are neither scanned nor visited.
+  std::atomic<bool> ended{false};
+  const auto find = [&](std::size_t chunk) {
+    if (ended) return RecordChunk{};
+    return FindChunkRecords(text, header + static_cast<std::ptrdiff_t>(chunk) * kTextChunk);
+  };
+  const auto apply = [&](const RecordChunk& chunk) {
+    if (ended) return;
+    for (const FoundRecord& found : chunk.records) {
+      if (!visit(found)) {
+        ended = true;
+        return;
+      }
+    }
+    ended = chunk.ended;
+  };
+  platform::OrderedChunks<RecordChunk>::Run(static_cast<std::size_t>(chunks), WorkerThreads(), find, apply);
+}
+
 }  // namespace
 
 bool IndexRecords(const WGEDTextMMF& text, GedcomIndexes& indexes) {
   indexes.header = text.FindHeader();
   std::int32_t counted = 0;
-  ForEachIndexedRecord(text, indexes.header, [&](const char* record, std::string_view identifier, int type) {
+  ForEachRecordInChunks(text, indexes.header, [&](const FoundRecord& found) {
     if (CancelRequested()) return false;
     LetEventsThrough(++counted);
-    AddRecord(indexes, type, record - text.TextStart(), identifier);
+    AddRecord(indexes, found, found.record - text.TextStart());
     return true;
   });
   // The keys are sorted by the first lookup that needs the order: numbered ones never do.
@@ -92,8 +156,8 @@
 
 void ForEachIndividualRecord(const WGEDTextMMF& text, const std::function<bool(const char*)>& visit,
                              const std::function<bool()>& keepGoing) {
-  ForEachIndexedRecord(text, text.FindHeader(), [&](const char* record, std::string_view, int type) {
-    return keepGoing() && (type != kTypeIndividual || visit(record));
+  ForEachIndexedRecord(text, text.FindHeader(), text.TextEnd(), [&](const FoundRecord& found) {
+    return keepGoing() && (found.type != kTypeIndividual || visit(found.record));
   });
 }
 
@@ -107,7 +171,7 @@
   // Settled here, before the workers read lines.
   text.IsLFText();
   LinkApplier applier(text, indexes, false);
-  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostLinkThreads);
+  const unsigned threads = WorkerThreads();
   const auto find = [&](std::size_t chunk) {
     return FindChunkLinks(text, indexes, static_cast<std::int32_t>(chunk), individualChunks);
   };
@@ -140,16 +204,14 @@
 }
 
 std::int32_t CountIndividualRecords(const WGEDTextMMF& text) {
-  const char* end = text.TextEnd();
   std::int32_t counted = 0;
   std::int32_t individuals = 0;
-  for (const char* record = text.NextRecord(text.FindHeader()); record != nullptr && !IsTrailer(record, end);
-       record = text.NextRecord(record)) {
-    if (CancelRequested()) break;
-    if (RecordIdentifier(text, record).empty()) continue;
-    if (text.GetRecordType(record) == kTypeIndividual) ++individuals;
+  ForEachRecordInChunks(text, text.FindHeader(), [&](const FoundRecord& found) {
+    if (CancelRequested()) return false;
+    if (found.type == kTypeIndividual) ++individuals;
     if (++counted % kRecordsPerEventCheck == 0) platform::ProcessPendingEvents();
-  }
+    return true;
+  });
   return individuals;
 }
 
